When the registry file is a symbolic link, for example into a folder of dotfiles that the player keeps under version control, settings are read through the link, but the first successful save replaces the link with an ordinary file. The linked file then silently stops receiving changes. A save should leave the link in place and update the file it leads to, including through several links in a row and when that file does not exist yet. If that location cannot be written, the save should fail as it does for an ordinary file, with the link still intact.

Reading and saving treat a symbolic link differently today. `loadRegistry` calls `fs::file_size` and opens a `std::ifstream` on the path, and both follow links, so the contents come from the linked file. `saveRegistry` appends ".new" to the path it was given, writes that file and calls `fs::rename(beside, file, failure)`. A rename acts on the directory entry itself, so if that entry is a link, the link is what gets replaced.

Take `/home/player/.config/grubaway/registry.txt` as a link to `/home/player/dotfiles/registry.txt`. Under the present code the first successful save writes `/home/player/.config/grubaway/registry.txt.new` and renames it over the link. The call returns true and the next load finds the new values, so nothing seems wrong, yet the file in `dotfiles` keeps its old text from then on. With the new code the save writes `/home/player/dotfiles/registry.txt.new` and renames it to `/home/player/dotfiles/registry.txt`. The link is not touched.

The simplest alternative is to open the existing path and write through the link in place. I reject it because it gives up what the rename provides: a reader sees either the old file or the new one, and a failed write leaves the target alone. Resolving the path first and then performing the same write and rename at the resolved place keeps both properties.

The ".new" file has to move along with the target. If it stayed beside the link and only the destination of the rename changed, a link into another file system would make every save fail, because a rename cannot cross file systems. Building `beside` from the resolved path puts both names in one folder. The temporary name then also follows the name of the linked file, which may differ from that of the link.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and the second is awkward for a dangling link, since it can stop at the link itself. A dangling link matters here: `loadRegistry` gets `no_such_file_or_directory` from `file_size` and returns contents that are empty and complete, so a save is allowed to follow. A short loop over `fs::symlink_status` and `fs::read_symlink` covers this case directly, because it stops at the first path that is not a link, whether or not that path exists.

Relative links need care. A link that contains `../../dotfiles/registry.txt` counts from the folder that holds the link, not from the working directory, so each step joins the link's text to `file.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I leave `..` components as they are instead of normalizing them lexically: if a folder on the way is itself a link, the system resolves `..` from the real folder, and a lexical cleanup could name a different one. A script that sets the bare name `registry.txt` also works, because its parent path is empty and joining to an empty path yields the link's text.

The loop needs a bound, since two links can point at each other. I take 40, the number of links Linux follows when it resolves a path, so a save does not give up on a chain that a load could still read. A cycle normally makes `file_size` fail with an error other than a missing file, so the contents are already incomplete and the save stops at its first check. The bound therefore matters mainly if the links change between the load and the save, and in that case `saveRegistry` returns false before it writes anything.

One outcome changes for callers. If the linked file lies in a folder where the player may not create files, a save used to succeed by replacing the link, and now it returns false. That agrees with the documented meaning of false: the system refuses and the old file stays as it was. For a path that is not a link the loop never runs, so the directories, the ".new" name and the rename destination are the same as today.

`fs::create_directories` should receive the parent of the resolved path as well. For a dangling link this creates the missing folders at the place the link names, just as a first save creates them for an ordinary path. Its error can still be ignored, because the open in `writeThrough` then fails.

A test should create a link to an existing file, save, and check that the link is still a link, that the linked file holds the new value, and that no ".new" file remains in either folder. Further cases worth pinning down are a relative link, a chain of two links, a link to a missing file in a missing folder, and a refused `RegistryWrite`, after which both the link and the linked file must be unchanged.

@@ -2,7 +2,8 @@
  * Turns the registry file into maps and back. Lines that do not parse are kept as foreign lines
  * and written again after the understood ones. A file that cannot be read marks the contents
  * incomplete, so no save can replace it. A save goes to a synced ".new" file that is then renamed
- * over the target, and each distinct problem is printed only once per process.
+ * over the target. When the registry file is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays. Each distinct problem is printed only once per process.
  */
 #include "files/registry_store.h"
 
@@ -26,6 +27,9 @@
 
 /// Far above what the game keeps; a larger file does not come from the game.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+/// As many symbolic links in a row as Linux follows; more of them are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Splits at every tab and always yields at least one field: "a" gives one, "a\t\tb" three with an
 // empty middle one.
@@ -121,6 +125,23 @@
     return ::close(descriptor) == 0 && whole;
 }
 
+/// Where a save has to put the file: `file` itself, or the end of the symbolic links that start there. The end need
+/// not exist. Nothing when there are too many links or one of them cannot be read.
+std::optional<fs::path> behindLinks(fs::path file) {
+    std::error_code failure;
+    // A path that is missing or cannot be examined does not count as a link, so the walk ends there;
+    // if it is out of reach, the open in writeThrough fails.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, failure)); ++followed) {
+        if (followed == kMostLinks) return std::nullopt;
+        const auto next = fs::read_symlink(file, failure);
+        if (failure) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays as written, because only the system knows where a linked folder lies.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 std::optional<fs::path>& testsFile() {
     static auto* file = new std::optional<fs::path>;
     return *file;
@@ -136,8 +157,9 @@
     RegistryContents contents;
     std::error_code failure;
     const auto size = fs::file_size(file, failure);
-    // A missing file is an empty, complete registry, so the first save creates it; any other size
-    // error marks it incomplete.
+    // A missing file is an empty, complete registry, so the first save creates it. The same holds for
+    // a link to a missing file: the save creates the file that the link names. Any other size error
+    // marks the registry incomplete.
     if (failure == std::errc::no_such_file_or_directory) return contents;
     std::ifstream stream(file);
     // Files over 1 << 20 bytes, 1 MiB, are refused.
@@ -161,10 +183,14 @@
 
 bool saveRegistry(const fs::path& file, const RegistryContents& contents) {
     if (!contents.complete) return false;
+    // A rename replaces a link, not the file behind it, so the links are followed first.
+    const auto target = behindLinks(file);
+    if (!target) return false;
     std::error_code failure;
     // A failure here surfaces as the open in writeThrough failing.
-    fs::create_directories(file.parent_path(), failure);
-    auto beside = file;
+    fs::create_directories(target->parent_path(), failure);
+    // Beside the target and not beside the link: a rename cannot cross file systems.
+    auto beside = *target;
     beside += ".new";
     if (!writeThrough(beside, textOf(contents))) {
         // Only the partial ".new" file goes; the target is untouched.
@@ -173,7 +199,7 @@
     }
     // The rename puts the new file in place in one step, so a reader sees either the old file or
     // the new one.
-    fs::rename(beside, file, failure);
+    fs::rename(beside, *target, failure);
     return !failure;
 }
 
